The saved-deck test and the printed-deck test each spell out by hand that the written text carries neither the title's nor the body's prompt, repeating the same nested expression for looking up a prompt. Let both tests share one statement of that rule, so that it cannot drift between them and a failure tells which prompt leaked. What they check must stay as strict as today.

Two tests make the same claim about an empty slide: what the program writes out holds no placeholder prompt. The saved-deck test builds `titlePrompt` and `bodyPrompt` and searches `xml` for each. The printed-deck test does the same search on `text`, but builds both prompts inside the `EXPECT_EQ` calls. Both find the body's prompt through `OwnPlaceholders().back()->GetType()`, so the claim is written out four times and depends on the body being the last placeholder. When a check fails, the message streams the whole written text but does not name the prompt, so a reader has to work it out from the expression.

I split the claim into two small helpers beside `ExpectHoldsText`. `PromptsOnSlide` collects the prompt of every own placeholder of a slide, converted with `PromptUtf8`. `ExpectNoPromptIn` searches a written text for each of them. A single helper taking the slide would be shorter, but the saved-deck test fixes its prompts before it saves, and I want to keep that order rather than ask the slide for its placeholders after the save. With the list as a separate value, that test can still collect it early, while the printed-deck test collects it at the point of the check, where it already asks `empty` for its placeholders today.

Looping over a list brings one danger: an empty list would pass without checking anything. `ExpectNoPromptIn` therefore asserts that there are exactly 2 prompts before it searches. The slide these tests add is made from a layout with a title and a body list, so the two own placeholders are probably exactly the two that are named by hand now; that is the one assumption to confirm. An empty prompt cannot slip through either, because `find` on an empty string returns 0, which is not `npos`.

`titlePrompt` stays in the saved-deck test, because the loop over the parts under `/ppt/slides/` still uses it. I do not extend that loop to the body's prompt: the other slides come from the sample deck, and whether their own text happens to contain that wording is a separate question. The check for `type="title"` and the search for "Printed title" also stay, since they show that the written text is really there.

Take a printed text of "Printed title" and a newline, with neither prompt in it. Today both searches return `npos` and pass, and the loop gives the same two results. Now suppose the title's prompt followed directly after that newline. `find` would return 14 in both versions and the check would fail in both, but the new message starts with the prompt that was found and then gives the text. The reported line is now inside the helper, which is acceptable because the test framework still names the failing test.

@@ -186,6 +186,25 @@
     EXPECT_TRUE(placeholder.HasText()) << where;
 }
 
+// The prompts of the slide's own placeholders, as a written file would hold
+// them.
+std::vector<std::string> PromptsOnSlide(CZorSlidePage& slide)
+{
+    std::vector<std::string> prompts;
+    for (CZorPlaceholder* placeholder : slide.OwnPlaceholders())
+        prompts.push_back(PromptUtf8(PromptTextFor(kPageSlide, placeholder->GetType())));
+    return prompts;
+}
+
+// What the program wrote out of a slide with a title and a body: none of
+// their prompts is in it.
+void ExpectNoPromptIn(const std::string& written, const std::vector<std::string>& prompts)
+{
+    ASSERT_EQ(prompts.size(), 2u);
+    for (const std::string& prompt : prompts)
+        EXPECT_EQ(written.find(prompt), std::string::npos) << prompt << " in\n" << written;
+}
+
 } // namespace
 
 TEST_F(PlaceholderPromptTest, AnEmptyPlaceholderHoldsItsPromptInTheFormatOfItsFirstCharacter)
@@ -228,8 +247,7 @@
     const int last = int(document->GetPresentation()->GetSlides().GetCount());
     const std::string part = "/ppt/slides/slide" + std::to_string(last) + ".xml";
     const std::string titlePrompt = PromptUtf8(PromptTextFor(kPageSlide, kPhTitle));
-    const std::string bodyPrompt =
-        PromptUtf8(PromptTextFor(kPageSlide, slide->OwnPlaceholders().back()->GetType()));
+    const std::vector<std::string> prompts = PromptsOnSlide(*slide);
 
     // The body a shape hands out of its live text holds an empty run.
     CZorPlaceholder& title = *AsPlaceholder(FormOfType(*slide, kPhTitle).Get());
@@ -243,8 +261,7 @@
     const auto saved = Save("empty.pptx");
     ASSERT_TRUE(saved.count(part)) << part;
     const std::string& xml = saved.at(part);
-    EXPECT_EQ(xml.find(titlePrompt), std::string::npos) << xml;
-    EXPECT_EQ(xml.find(bodyPrompt), std::string::npos) << xml;
+    ExpectNoPromptIn(xml, prompts);
     EXPECT_NE(xml.find("type=\"title\""), std::string::npos) << xml;
     for (const auto& [name, text] : saved)
         if (name.find("/ppt/slides/") == 0) {
@@ -558,8 +575,5 @@
         ::pclose(pipe);
     }
     EXPECT_NE(text.find("Printed title"), std::string::npos) << text;
-    EXPECT_EQ(text.find(PromptUtf8(PromptTextFor(kPageSlide, kPhTitle))), std::string::npos) << text;
-    EXPECT_EQ(text.find(PromptUtf8(PromptTextFor(kPageSlide, empty->OwnPlaceholders().back()->GetType()))),
-              std::string::npos)
-        << text;
-}
+    ExpectNoPromptIn(text, PromptsOnSlide(*empty));
+}
